The file index benchmarks time searches on an index that nobody is changing, and they time `replace_all` with nobody searching. In real use the two overlap: the indexer delivers a new list while someone is typing, and no number here shows what that does to a keystroke.

Please add a benchmark that types the usual sequence while the million-path index is being replaced. It should cover the accelerator and the plain statements, and give p50, p99 and the worst keystroke beside figures from the same index left alone. With the accelerator, also try a larger change than 1 %. Existing benchmarks keep their names and counters.

The benchmarks measure the two halves of the file index separately. `BM_TypedSequence` plays `typed_sequence()` through `search_once`, and `search_once` always asks either `accelerated()` or `million()`, which nothing modifies while the timing runs. `BM_ReplaceAllOnePercent` calls `replace_all` on a private copy of the database, and no search touches that copy. The case where a user types while the indexer hands over a new list is therefore not measured.

That case matters because the index makes a specific promise about it. The accelerator follows every `replace_all`, and a search that finds it out of step with what the reader sees runs the statements instead. So a keystroke during a replacement can compete for CPU with the diff and the accelerator update, and it may also land in the window where it falls back to the much heavier path. A benchmark on a quiet index can show neither effect.

The first obstacle is `search_once`, which is tied to the two shared objects. A replacement must not run on the shared database, because later benchmarks expect its original rows, so the overlapping searches need to target a copy. I split the body into `search_index`, which takes any `SqliteFileIndex`, and `search_statements`, which takes any `Db`. `search_once` stays as a thin choice between them with the same signature, so its other callers do not have to change. Both halves still ask for 50 candidates and still abort on an error.

The second obstacle is the bookkeeping in `BM_TypedSequence`: two vectors, a choice between them for each query, and four counters. The new benchmark needs exactly that twice, once for the quiet run and once for the overlapping one. I move it into a small struct, `TypingTimes`, whose `report` takes a prefix for the counter names. With an empty prefix the names come out as `short_p50_ms`, `short_p99_ms`, `long_p50_ms` and `long_p99_ms`, just as today, so anyone comparing old and new output of `BM_TypedSequence` finds the same columns.

There is one small side effect. Today the line that stores a time reads `(has_long_token(text) ? long_ms : short_ms).push_back(ms_since(t))`. Since C++17 the object expression is evaluated before the argument, so splitting the query into tokens falls inside the measured interval. With `times.add(text, ms_since(t))` the clock is read first and the classification happens inside `add`. The difference should be tiny next to a search over a million paths, but the new order is the right one.

The setup in `BM_ReplaceAllOnePercent` is also needed a second time: checkpoint the shared database, copy the file, open the copy. I move it into `TempDb::open_million`. The checkpoint has to stay with the copy, because only the main database file is copied and rows still sitting in the write-ahead log would be missing from it. Keeping both steps in one function means a second user cannot forget the first step.

The changed list gets a helper as well, `swap_one_in(files, every, flip)`. For `every` equal to 100 and a million files it makes 10,000 fresh paths and puts fresh path `i / 100` at each position `i` divisible by 100, so positions 0, 100 and 200 receive fresh paths 0, 1 and 2. That is the list the present loop builds, with the same offsets of two or three million, so `BM_ReplaceAllOnePercent` still replaces the same rows. For `every` equal to 10 it makes 100,000 fresh paths. I round the number of fresh paths up, so a list whose length is not a multiple of `every` would not read past the end of them.

For the typing itself I write one function, `type_until`, which plays the sequence, records each time and sleeps for `kKeyGap` after each answer, until a predicate on the number of keys typed says stop. The quiet run stops after three rounds of the sequence, and the overlapping run stops when the replacement is over. Sharing the loop makes the two sets of figures comparable, since they have the same queries, the same order and the same gap. The gap is needed because a loop without one would keep the search side permanently busy, and the benchmark would then describe a load test instead of a person typing. At 25 ms it is still quicker than people type, which collects more samples per replacement.

The overlapping run needs a real second thread, because `block_on` blocks its caller until the replacement ends. `block_on` is meant for threads outside the runtime, and a plain thread qualifies, so the typing thread can use it for its searches at the same time. I choose `std::jthread` over `std::thread` with an atomic flag because its destructor requests a stop and joins. If `block_on` throws in the middle of an iteration, the typist ends cleanly during unwinding, whereas destroying a joinable `std::thread` would terminate the process.

The timed region holds only the replacement. Building the changed list and starting the typist happen while the timer is paused, and so does waiting for the last search. That last search began before the stop was requested, so I keep its time: it is a keystroke that a user would have waited for. The timer has to be resumed at the end of each iteration because the next one begins with `PauseTiming`, which must be called on a running timer.

I considered adding the typing thread to `BM_ReplaceAllOnePercent` itself and decided against it. Its time would then mix the replacement with the load beside it and could no longer be compared with earlier figures. Kept apart, it is the natural reference for the accelerated run at one path in 100: the gap between the two times is roughly what typing costs the replacement.

The statements variant leaves the accelerator unbuilt and queries the copy through its reader connection. Its replacement therefore has no accelerator to bring along and will probably take a different time from the accelerated one, so I say so in the comment above the benchmark. I run it only at one path in 100, because it is there as a reference for the keystrokes and each variant copies the whole database. The accelerated side runs at one in 100 and one in 10, and `accelerator_kept` tells whether the accelerator is still ready after the last replacement.

Some limits are worth stating. If a replacement finishes before the sequence reaches a query of three letters, the long percentiles rest on few samples or none, so the `keys` counter says how many keystrokes the figures stand on. I also report `worst_ms`, because a single slow fallback can disappear from a p50 while being exactly what a user notices. Each search runs to its end here, whereas in the application a newer keystroke can cancel the older search, so the figures are on the pessimistic side.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_TypedSequence` still prints its four counters under the old names, plus `held_MB` for the accelerated variant. The new benchmark prints a `quiet_` set beside the plain one, with `keys` above zero. After it ends, the shared database still holds its million original rows, since all the writes go to the temporary copy.

@@ -1,7 +1,8 @@
 // The file index at 1,000,000 paths: searches through the accelerator beside
 // the search statements themselves (same database, same run), per keystroke
 // over typed prefixes; the accelerator's build time and memory; replace_all
-// into an empty index and with 1 % of the paths changed.
+// into an empty index and with 1 % of the paths changed; and searches typed
+// while replace_all runs, beside the same searches on an index left alone.
 //
 // The million-row database takes minutes to build, so it is built once into
 // $TARVELL_BENCH_DATA/files-1m/ (default: the temp folder) and reused while
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,19 +119,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// One query the way the files source asks it: 50 candidates.
-std::size_t search_once(const std::string& text, bool use_accelerator) {
+// One query the way the files source asks it: 50 candidates from `index`.
+std::size_t search_index(SqliteFileIndex& index, const std::string& text) {
   const SearchQuery q = SearchQuery::create(text);
-  if (use_accelerator) {
-    auto r = runtime().block_on(accelerated().search(q, 50, {}));
-    if (!r) std::abort();
-    return r->size();
-  }
+  auto r = runtime().block_on(index.search(q, 50, {}));
+  if (!r) std::abort();
+  return r->size();
+}
+
+// The same query through the search statements alone, on the reader of `db`.
+std::size_t search_statements(const Db& db, const std::string& text) {
+  const SearchQuery q = SearchQuery::create(text);
   const auto plan = SqliteFileIndex::build_plan(q.normalized);
-  auto reader = million().reader()->lock();
+  auto reader = db.reader()->lock();
   auto r = SqliteFileIndex::run_plan(*reader, plan, 50);
   if (!r) std::abort();
   return r->size();
+}
+
+// One query on the shared database, either way.
+std::size_t search_once(const std::string& text, bool use_accelerator) {
+  return use_accelerator ? search_index(accelerated(), text) : search_statements(million(), text);
 }
 
 const std::vector<std::string>& typed_sequence() {
@@ -141,24 +153,45 @@
   return !SqliteFileIndex::split_tokens(text).longs.empty();
 }
 
+// The times of typed keystrokes, kept apart for queries of one or two letters
+// and for those with a token of three or more.
+struct TypingTimes {
+  std::vector<double> short_ms;
+  std::vector<double> long_ms;
+
+  void add(const std::string& text, double ms) {
+    (has_long_token(text) ? long_ms : short_ms).push_back(ms);
+  }
+  void append(const TypingTimes& other) {
+    short_ms.insert(short_ms.end(), other.short_ms.begin(), other.short_ms.end());
+    long_ms.insert(long_ms.end(), other.long_ms.begin(), other.long_ms.end());
+  }
+  std::size_t size() const { return short_ms.size() + long_ms.size(); }
+  double worst() const { return std::max(percentile(short_ms, 1.0), percentile(long_ms, 1.0)); }
+
+  // Sets the p50 and p99 counters of both kinds, their names led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "short_p50_ms"] = percentile(short_ms, 0.50);
+    state.counters[prefix + "short_p99_ms"] = percentile(short_ms, 0.99);
+    state.counters[prefix + "long_p50_ms"] = percentile(long_ms, 0.50);
+    state.counters[prefix + "long_p99_ms"] = percentile(long_ms, 0.99);
+  }
+};
+
 // Every keystroke of the typed sequence, timed one by one; p50 and p99 for
 // queries of one or two letters and for those with a token of three or more.
 void BM_TypedSequence(benchmark::State& state, bool use_accelerator) {
   if (use_accelerator) accelerated();
   million();
-  std::vector<double> short_ms;
-  std::vector<double> long_ms;
+  TypingTimes times;
   for (auto _ : state) {
     for (const std::string& text : typed_sequence()) {
       const auto t = Clock::now();
       benchmark::DoNotOptimize(search_once(text, use_accelerator));
-      (has_long_token(text) ? long_ms : short_ms).push_back(ms_since(t));
+      times.add(text, ms_since(t));
     }
   }
-  state.counters["short_p50_ms"] = percentile(short_ms, 0.50);
-  state.counters["short_p99_ms"] = percentile(short_ms, 0.99);
-  state.counters["long_p50_ms"] = percentile(long_ms, 0.50);
-  state.counters["long_p99_ms"] = percentile(long_ms, 0.99);
+  times.report(state);
   // What the accelerator holds once typing has filled its cache of recent phrases.
   if (use_accelerator) state.counters["held_MB"] = static_cast<double>(accelerated().accelerator_bytes()) / 1e6;
 }
@@ -234,6 +267,16 @@
     fs::create_directories(dir);
   }
   void open() { db = std::make_unique<Db>(Db::open(dir / "tarvell.db").value()); }
+  // Opens a copy of the shared million-row database. Only the main file is
+  // copied, so the write-ahead log is emptied into it first.
+  void open_million() {
+    {
+      auto writer = million().writer()->lock();
+      if (!writer->exec("PRAGMA wal_checkpoint(TRUNCATE)")) std::abort();
+    }
+    fs::copy_file(data_dir() / "files-1m" / "tarvell.db", dir / "tarvell.db");
+    open();
+  }
   ~TempDb() {
     db.reset();
     fs::remove_all(dir);
@@ -271,25 +314,30 @@
 BENCHMARK(BM_ReplaceAllIntoEmpty)
     ->Arg(100'000)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// `files` with one path in `every` swapped for a new one. The two values of
+// `flip` bring different new paths, so that alternating them changes the
+// index every time.
+FilePaths swap_one_in(const FilePaths& files, std::size_t every, bool flip) {
+  const auto fresh = make_files((files.size() + every - 1) / every, flip ? 3 * kFiles : 2 * kFiles);
+  FilePaths changed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    changed.push_back(i % every == 0 ? fresh[i / every] : files[i]);
+  }
+  return changed;
+}
+
 // 1 % of the paths swapped for new ones, on a copy of the shared database,
 // with the accelerator carried along.
 void BM_ReplaceAllOnePercent(benchmark::State& state) {
   TempDb tmp("onepct");
-  {
-    auto writer = million().writer()->lock();
-    if (!writer->exec("PRAGMA wal_checkpoint(TRUNCATE)")) std::abort();
-  }
-  fs::copy_file(data_dir() / "files-1m" / "tarvell.db", tmp.dir / "tarvell.db");
-  tmp.open();
+  tmp.open_million();
   SqliteFileIndex index(*tmp.db, runtime().blocking_pool());
   if (!index.build_accelerator()) std::abort();
   const auto files = make_files(kFiles);
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto fresh = make_files(kFiles / 100, flip ? 3 * kFiles : 2 * kFiles);
-    FilePaths changed;
-    for (std::size_t i = 0; i < files.size(); ++i) changed.push_back(i % 100 == 0 ? fresh[i / 100] : files[i]);
+    auto changed = swap_one_in(files, 100, flip);
     flip = !flip;
     state.ResumeTiming();
     if (!runtime().block_on(index.replace_all(std::move(changed)))) std::abort();
@@ -297,6 +345,80 @@
   state.counters["accelerator_kept"] = index.accelerator_ready() ? 1 : 0;
 }
 BENCHMARK(BM_ReplaceAllOnePercent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The wait between an answer and the next keystroke: quicker than people
+// type, to catch more searches per replacement, yet not a busy loop.
+constexpr std::chrono::milliseconds kKeyGap{25};
+// How often the sequence is typed on the index left alone.
+constexpr std::size_t kQuietRounds = 3;
+
+// Types the sequence over and over, through `index` or, when it is null,
+// through the statements on `db`. `done` gets the number of keys typed so far
+// and is asked before each one.
+template <class Done>
+TypingTimes type_until(const Db& db, SqliteFileIndex* index, Done done) {
+  const auto& seq = typed_sequence();
+  TypingTimes times;
+  for (std::size_t i = 0; !done(i); ++i) {
+    const std::string& text = seq[i % seq.size()];
+    const auto t = Clock::now();
+    benchmark::DoNotOptimize(index != nullptr ? search_index(*index, text)
+                                              : search_statements(db, text));
+    times.add(text, ms_since(t));
+    std::this_thread::sleep_for(kKeyGap);
+  }
+  return times;
+}
+
+// What typing feels like while the indexer brings a new list, on a copy of
+// the shared database: the typed sequence first with the index left alone
+// (the quiet_ counters), then while replace_all swaps one path in range(0).
+// The time is that of the replacement with the typing beside it. `keys` is
+// the number of keystrokes behind the counters without a prefix. For the
+// statements no accelerator is built, so their replacement carries none along.
+void BM_TypingDuringReplace(benchmark::State& state, bool use_accelerator) {
+  TempDb tmp("typing");
+  tmp.open_million();
+  SqliteFileIndex index(*tmp.db, runtime().blocking_pool());
+  if (use_accelerator && !index.build_accelerator()) std::abort();
+  SqliteFileIndex* const asked = use_accelerator ? &index : nullptr;
+
+  const std::size_t quiet_keys = kQuietRounds * typed_sequence().size();
+  const TypingTimes quiet =
+      type_until(*tmp.db, asked, [&](std::size_t typed) { return typed == quiet_keys; });
+
+  const auto files = make_files(kFiles);
+  const auto every = static_cast<std::size_t>(state.range(0));
+  TypingTimes during;
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto changed = swap_one_in(files, every, flip);
+    flip = !flip;
+    TypingTimes times;
+    std::jthread typist([&](std::stop_token stop) {
+      times = type_until(*tmp.db, asked, [&](std::size_t) { return stop.stop_requested(); });
+    });
+    state.ResumeTiming();
+    if (!runtime().block_on(index.replace_all(std::move(changed)))) std::abort();
+    state.PauseTiming();
+    // The search in hand began during the replacement: it is waited for and counted.
+    typist.request_stop();
+    typist.join();
+    during.append(times);
+    state.ResumeTiming();
+  }
+  quiet.report(state, "quiet_");
+  state.counters["quiet_worst_ms"] = quiet.worst();
+  during.report(state);
+  state.counters["worst_ms"] = during.worst();
+  state.counters["keys"] = static_cast<double>(during.size());
+  if (use_accelerator) state.counters["accelerator_kept"] = index.accelerator_ready() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_TypingDuringReplace, accelerated, true)
+    ->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypingDuringReplace, statements, false)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The first keystroke of a new word, over and over: twelve three-letter
 // phrases in turn, more than the accelerator keeps of recent phrases, so
